The export tests for the transient window are uneven. Only the CSV button is tested with a file that cannot be written, and no export test covers a user who dismisses the save dialog. The proposed file name and folder are not checked either, nor is exporting over an existing file. Please cover these situations for all four export buttons (CSV, SPICE, PNG and PDF), and check that a failed export can be followed by a good one. A silent failure or a stray file in one format would otherwise go unnoticed.

The failure path of the exports is pinned in one place only. failedExportSaysSo queues dir_.filePath("no-such-folder/out.csv"), clicks CmdExportCsv, and expects one message titled "Error Exporting Transient" whose text contains "no-such-folder". The SPICE, PNG and PDF buttons are tested only with a path that can be written, so a format that failed silently would pass.

The second gap is the dismissed dialog. Every export in these tests queues a real path, so the case where the user changes their mind is never run. ScriptedDesktop already supports it, because its files queue holds std::optional<QString> and std::nullopt stands for a cancelled dialog. The right outcome is quiet: no message and no new file.

The save dialog's proposal is also nearly unchecked. csvExportIsWritten compares the title of the last request and nothing else in it. The export contract says that the name starts with the model's stem followed by a hyphen, and that the dialog starts in the models folder. Both can be read from the FileDialogRequest that the scripted desktop records, so the dismissed dialog is a convenient place to check them.

I want the same situations for each of the four buttons, which makes them data-driven tests over one table. Three tests need the same rows, so I put the rows in a static helper, AddExportRows, and let each _data slot call it. Four hand-written copies of each test would be the alternative, but they would drift apart, and as it stands the CSV button is the only one with a failure test.

Each row holds the button's object name, a file name and some bytes that a good file must contain. For CSV the bytes are ",zth", because csvExportIsWritten already counts lines whose second field is "zth". For SPICE they are ".subckt", which spiceExportHoldsBothNetworks already expects. PDF uses "%PDF", as plotsAreExported does, and PNG uses the letters "PNG" from the format's signature. These are deliberately light checks, since the detailed content checks stay in the existing tests.

Queueing an answer, clicking and reading the messages is repeated in every export test, so I move it into Session as Export(button, file). It takes an optional path, so that std::nullopt reads naturally as a dismissed dialog. It returns the messages and leaves desktop.messages empty. That matters on the shared column session: today failedExportSaysSo clears the list on its last line, and a check that fails earlier returns before that line and leaves the message behind for the next test.

Returning the messages weakens nothing. std::exchange hands over everything in the list, including a message left by something that ran before the click, so QVERIFY(s.Export(...).empty()) is as strict as the current QVERIFY(s.desktop.messages.empty()). The comment on the desktop member says that tests queue paths and read messages themselves. That stops being true, so it has to change too.

In the dismissed case I point state.prefs.ModelsFolder at the test's temporary folder before clicking. The window holds the state by reference, so the export should pick it up. I then compare the folder's listing before and after the click. A window that ignored the dismissal and wrote the proposed name anyway would therefore show up as an extra entry.

That test must also prove that the click did something, because a disabled button would satisfy "no message, no file" as well. It therefore takes the size of fileRequests first and requires exactly one more request afterwards. For the name I compare against ModelStem of the session's model plus "-", and require a non-empty extension. I do not spell out the rest of the name, because the exact kind word and the SPICE suffix are choices that these tests have no reason to fix.

For replacing an existing file, the test plants a long run of the line "left from before" at the target path and exports over it. Afterwards the file must contain the row's bytes and must not contain the old text. A writer that overwrote the start without truncating a longer file would leave the old tail behind, and appending would leave all of it. Repeating the line 100000 times makes the old file about 1.7 MB, which is probably longer than any of the exports.

As a concrete example, take the PDF button with a target in the missing folder. In the present tests no input produces that situation: only "no-such-folder/out.csv" is tried, and only through CmdExportCsv. With the new rows, the PDF case asks for "no-such-folder/export.pdf" and requires exactly one message, with the same title and the folder named in its text. It then asks for "retry-export.pdf" and requires no message and a file on disk. The same sequence runs for the other three buttons.

The retry belongs in the failure test because a failure that left the window in a bad state would be as annoying as a silent one. I also check that "no-such-folder" still does not exist, so the failure really is about the missing folder and the export has not created it halfway. These checks should hold as the program stands, since the existing CSV case already relies on that folder being absent.

Placement matters, because the column session is shared and the slots run in declaration order. failedExportSaysSo currently sits near the end, after the CSV and SPICE export tests. I move it next to plotsAreExported, where the PNG and PDF buttons are already exercised successfully, so the three new tests start from a state in which those two buttons are known to work. The original CSV checks all survive there as one row of the table.

The existing export tests change only in how they click and read messages. plotsAreExported, csvExportIsWritten and spiceExportHoldsBothNetworks go through Export and keep their checks on the written files. The new includes are those for QDir, QFileInfo, ModelStem and the standard types in the helper's signature and body. File names do not collide either, because the table uses "export" and "retry-export" while the older tests use "column" and "plots".

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -29,7 +31,11 @@
 
 #include <cmath>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "analysis/export_file.h"
 #include "analysis/transient_plot_view.h"
 #include "analysis/transient_window.h"
 #include "core/material_loader.h"
@@ -65,8 +71,8 @@
     // The state the window reads; it must outlive the window, which holds it by reference through
     // the constructor.
     AppState state;
-    // Receives the window's file requests and messages; tests queue answer paths in files and read
-    // back messages.
+    // Receives the window's file requests and messages; Export queues the answer to a file dialog
+    // and takes the messages out again.
     ScriptedDesktop desktop;
     // Incremented before each ModelChanged call, so the first call passes 1 and no revision number
     // repeats.
@@ -108,6 +114,14 @@
         return item == nullptr ? 0.0 : item->text().toDouble();
     }
     int Rows() const { return C<QTableWidget>("TableNetworks")->rowCount(); }
+    // Clicks an export button whose save dialog gets the given answer; std::nullopt stands for a
+    // dialog the user dismisses. The messages are returned and taken off the desktop, so that none
+    // is left for a later export, also when a check on them fails.
+    std::vector<MessageRecord> Export(const QString& button, const std::optional<QString>& file) {
+        desktop.files.push_back(file);
+        Child<QPushButton>(*window, button)->click();
+        return std::exchange(desktop.messages, {});
+    }
     void TypePulse(const QString& power, const QString& width, const QString& period,
                    bool single) const {
         // The checkbox is set before the fields are typed, so the label already reflects the
@@ -175,6 +189,21 @@
 
     // Paths are relative to dir_, so each test's files stay inside the temporary folder.
     QString Folder(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // One row per export button: a name for its file, and bytes a file of that format holds.
+    static void AddExportRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("holds");
+        const auto row = [](const char* name, const char* button, const char* file,
+                            const char* holds) {
+            QTest::newRow(name) << button << file << QByteArray(holds);
+        };
+        row("CSV", "CmdExportCsv", "export.csv", ",zth");
+        row("SPICE", "CmdExportSpice", "export.cir", ".subckt");
+        row("PNG", "CmdExportPng", "export.png", "PNG");
+        row("PDF", "CmdExportPdf", "export.pdf", "%PDF");
+    }
 
 private slots:
     void initTestCase() {
@@ -383,11 +412,8 @@
         QFETCH(QString, file);
         Session& s = *column_;
         const QString path = dir_.filePath(file);
-        // The queued path is the answer the scripted desktop gives to the save dialog.
-        s.desktop.files.push_back(path);
-        Child<QPushButton>(s.W(), button)->click();
         // An empty message list means the export reported no error.
-        QVERIFY(s.desktop.messages.empty());
+        QVERIFY(s.Export(button, path).empty());
         if (file.endsWith(".png")) {
             const QImage image(path);
             // The picture is written at twice the plot area's size.
@@ -404,6 +430,63 @@
                                   "Differential structure function", "D = 0.01"}) {
             QVERIFY2(text.contains(title), qPrintable(QString(title) + " not in: " + text));
         }
+    }
+
+    // Dismissing the save dialog is no error: nothing is said and nothing is written. The dialog
+    // proposes a name made from the model's, in the models folder.
+    void dismissedExportWritesNothing_data() { AddExportRows(); }
+    void dismissedExportWritesNothing() {
+        QFETCH(QString, button);
+        Session& s = *column_;
+        // The test's own folder is the models folder here, so a file written under the proposed
+        // name would show in its listing.
+        s.state.prefs.ModelsFolder = dir_.path().toStdString();
+        const QStringList before = QDir(dir_.path()).entryList();
+        const std::size_t asked = s.desktop.fileRequests.size();
+        QVERIFY(s.Export(button, std::nullopt).empty());
+        // The dialog did open: a button that does nothing would pass the other checks.
+        QCOMPARE(s.desktop.fileRequests.size(), asked + 1);
+        const FileDialogRequest& request = s.desktop.fileRequests.back();
+        QVERIFY(request.DialogMode == FileDialogRequest::Mode::Save);
+        QVERIFY2(QDir(request.Folder) == QDir(dir_.path()), qPrintable(request.Folder));
+        QVERIFY2(request.FileName.startsWith(ModelStem(s.state.model) + "-"),
+                 qPrintable(request.FileName));
+        QVERIFY2(!QFileInfo(request.FileName).suffix().isEmpty(), qPrintable(request.FileName));
+        QCOMPARE(QDir(dir_.path()).entryList(), before);
+    }
+
+    // A file already there is replaced whole, with nothing of the old content left.
+    void exportReplacesAnOldFile_data() { AddExportRows(); }
+    void exportReplacesAnOldFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, holds);
+        Session& s = *column_;
+        const QString path = dir_.filePath(file);
+        const QByteArray old("left from before\n");
+        // Long, so that a file overwritten without being cut would keep its old end.
+        QVERIFY(WriteBytes(path, old.repeated(100000)));
+        QVERIFY(s.Export(button, path).empty());
+        const QByteArray written = ReadBytes(path);
+        QVERIFY(written.contains(holds));
+        QVERIFY(!written.contains(old));
+    }
+
+    // A file that cannot be written is named, and the next export works again.
+    void failedExportSaysSo_data() { AddExportRows(); }
+    void failedExportSaysSo() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        Session& s = *column_;
+        // The folder does not exist, so writing must fail.
+        const auto messages = s.Export(button, dir_.filePath("no-such-folder/" + file));
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages.back().Title, QString("Error Exporting Transient"));
+        QVERIFY(messages.back().Text.contains("no-such-folder"));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("no-such-folder")));
+        const QString retry = dir_.filePath("retry-" + file);
+        QVERIFY(s.Export(button, retry).empty());
+        QVERIFY(QFileInfo::exists(retry));
     }
 
     // The report takes the networks only from a result of the model as it is.
@@ -471,9 +554,7 @@
     void csvExportIsWritten() {
         Session& s = *column_;
         const QString path = dir_.filePath("column.csv");
-        s.desktop.files.push_back(path);
-        s.C<QPushButton>("CmdExportCsv")->click();
-        QVERIFY(s.desktop.messages.empty());
+        QVERIFY(s.Export("CmdExportCsv", path).empty());
         // The dialog title shows which export asked for the file.
         QCOMPARE(s.desktop.fileRequests.back().Title, QString("Export Thermal Impedance as CSV"));
         const QList<QByteArray> lines = ReadBytes(path).split('\n');
@@ -488,26 +569,12 @@
     void spiceExportHoldsBothNetworks() {
         Session& s = *column_;
         const QString path = dir_.filePath("column.cir");
-        s.desktop.files.push_back(path);
-        s.C<QPushButton>("CmdExportSpice")->click();
-        QVERIFY(s.desktop.messages.empty());
+        QVERIFY(s.Export("CmdExportSpice", path).empty());
         const QByteArray netlist = ReadBytes(path);
         QVERIFY(netlist.contains(".subckt"));
         // Each network is expected as its own subcircuit between the junction and base nodes.
         QVERIFY(netlist.contains("_foster junction base"));
         QVERIFY(netlist.contains("_cauer junction base"));
-    }
-
-    void failedExportSaysSo() {
-        Session& s = *column_;
-        // The folder does not exist, so writing must fail.
-        s.desktop.files.push_back(dir_.filePath("no-such-folder/out.csv"));
-        s.C<QPushButton>("CmdExportCsv")->click();
-        QCOMPARE(s.desktop.messages.size(), std::size_t{1});
-        QCOMPARE(s.desktop.messages.back().Title, QString("Error Exporting Transient"));
-        QVERIFY(s.desktop.messages.back().Text.contains("no-such-folder"));
-        // Cleared so the shared desktop holds no messages for any later test.
-        s.desktop.messages.clear();
     }
 
     // Nothing is computed, and the status line says what to mend and where.
